When a group-chat window cannot do what it was asked, it usually leaves no trace. A leave or removal request with no room manager, a member row that is unknown, a status notice whose timer does not start, and the code of a network error all vanish silently. Please have the window write diagnostics for these cases, for going offline, and for refused sends and the room state behind them. Entries should identify the room, but must not contain message or notice text. What the user sees and what callers get back must stay the same.

The group-chat window makes several decisions that end in doing nothing, and the present code is silent about them. `Notify` receives the network error code in `value` and never uses it in the `NOTIFY_NET_ERROR` case. `CloseRequested` skips the leave when `LeavesOnClose` says no, whatever the reason. The kick case in `WindowProc` skips the request both for an unknown row and for a missing room manager. Someone investigating why a user still appears in a room, or why a member was not removed, has nothing to start from.

The creation path is not where the gap lies. As I know the base class, it already logs a frame or a skin form that cannot be opened, and the history pane logs its own failure. Repeating those messages would only add noise, so I concentrate on the window's decisions after it exists: closing, broadcast notices, send attempts, the strip timer and the two member commands.

For output I use a Qt logging category, `lcGroupChat`, because the file is already built on Qt and the category needs only the `QLoggingCategory` header. It also lets someone filter this window's messages by the name `client.groupchat`. The client probably has a log file of its own, and whether Qt's messages are forwarded to it still has to be checked. If they are not, they go to Qt's default output, which is still more than exists today.

Two small helpers keep the entries readable. `RoomStateName` turns the state into a word, since a bare 2 means little to a reader of a log, and `LogRoom` prints a room id, or `(none)` when the id is empty. The entries carry room ids, row numbers, states and error codes. They leave out the text of notices, and the member commands write the row and not the user id, which is enough to follow a request without filling the log with names.

Take a network error with code 10054 that arrives twice while `m_joined` is true. Under the present lines the first one shows the notice and clears the members, the second one does nothing, and the number 10054 is lost both times. With the new lines the same notice and clearing happen once, but each error produces a warning with 10054 and the room. The first warning ends in `- loss shown now` and the second in `- loss already shown`. I log before the `m_joined` check because a different second code can matter, and the comment saying that further errors do nothing has to change accordingly.

Going offline needs the state before it is overwritten. The present code stores `kOffline` at once, so a room from which the user had already been removed becomes indistinguishable from one the user was still in. I therefore write the old state first and assign afterwards. The leave request keeps its condition, and the new `else` branch warns when the request is not made. That branch has two possible causes, a missing manager and an empty room id, so the warning names the one that applies, with the missing manager taking precedence.

Closing needs a narrower condition. A close that does not leave is normal when the user is offline, has left or was removed, and a warning for each of those would teach people to ignore the category. The new branch warns only when there is no manager, the state is `kInRoom` and the room id is not empty, which is the case where a leave was due and could not be requested. I repeat these conditions beside the call because `LeavesOnClose` returns only a yes or no, and changing what it returns would reach beyond this window.

`CheckCanSend` both changes the state and reports it, and those deserve separate entries. Suppose the state is `kOffline`, which is 1, and the client is online again. Today the state becomes `kLeft`, the refusal goes to the strip and the function returns 2, with no record of the transition. With the new lines the log has one entry for the change from `offline` to `left` and one for the refusal in state `left`, and the return value is still 2. A second attempt starts from `kLeft`, so it writes the refusal alone, while a send in `kInRoom` writes neither.

The status notice is a case where the user also learns nothing. If `platform::SetTimer` fails, the function returns before it touches the strip, which is the right choice because nothing would take the notice away again. I keep that return and put a warning before it with the timer id, the length of the notice and the room. The length is enough to tell an empty notice from a real one without copying its text.

In the member commands, a row that `m_rowMap` does not hold now gives a warning with the row number, for opening a chat as well as for a removal. If row 7 is unknown, both commands still return 0 and call nobody, but the log says that row 7 names no member. A removal with a known row and no manager gets its own warning. A successful removal request is written as information just before `KickOut`, so it can later be compared with what the server did. The nested conditions need braces here so that each `else` belongs to the right test.

I considered returning a different code from these cases, but `WindowProc` answers 0 for them today and senders may depend on that. Logging keeps the results intact. Severity follows the same thinking: work that was asked for and dropped is a warning, as is a network error, while ordinary state changes and refused sends are information.

A test should install an environment whose `RoomManager` is null and capture Qt's messages. It should check that closing a room the user is in gives one warning and that closing after going offline adds no warning from the close itself. It should also send two network errors and find both codes, with the room notice still shown once. For `CheckCanSend` I would pin the returned state next to the entries, and for an unknown row that the result stays 0.

@@ -33,12 +33,39 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
 
 namespace {
+
+// Diagnostics of the room windows. They name rooms, rows, states and error codes; the text of
+// messages and notices stays out of them.
+Q_LOGGING_CATEGORY(lcGroupChat, "client.groupchat")
+
+// A room state as the diagnostics write it.
+const char* RoomStateName(groupchat::RoomState state)
+{
+    switch (state) {
+    case groupchat::kInRoom:
+        return "in room";
+    case groupchat::kOffline:
+        return "offline";
+    case groupchat::kLeft:
+        return "left";
+    case groupchat::kRemoved:
+        return "removed";
+    }
+    return "unknown";
+}
+
+// A room id as the diagnostics write it; a window between two rooms has none.
+QString LogRoom(const std::wstring& roomId)
+{
+    return roomId.empty() ? QStringLiteral("(none)") : QString::fromStdWString(roomId);
+}
 
 // Room window objects in existence; UI thread.
 int g_roomWindows = 0;
@@ -262,6 +289,8 @@
     // the next line relies on its saying no when there is none.
     if (groupchat::LeavesOnClose(m_roomState, GetRoomId(), rooms != nullptr))
         rooms->LeaveRoom(GetRoomId());
+    else if (!rooms && m_roomState == groupchat::kInRoom && !GetRoomId().empty())
+        qCWarning(lcGroupChat) << "close: no room manager, leave not requested for room" << LogRoom(GetRoomId());
     ReturnToPoolLater();
 }
 
@@ -269,6 +298,8 @@
 {
     switch (code) {
     case NOTIFY_OFFLINE: {
+        qCInfo(lcGroupChat) << "client offline: room" << LogRoom(GetRoomId()) << "state was"
+                            << RoomStateName(m_roomState);
         // With this state a later close does not leave the room a second time, and the next send
         // attempt is refused. The state is set even when there is no manager to take the leave.
         m_roomState = groupchat::kOffline;
@@ -277,11 +308,16 @@
         CMulChatMsgMgr* rooms = GroupChatEnvironment().RoomManager();
         if (rooms && !GetRoomId().empty())
             rooms->LeaveRoom(GetRoomId());
+        else
+            qCWarning(lcGroupChat) << "client offline: leave not requested for room" << LogRoom(GetRoomId())
+                                   << (rooms ? "- no room id" : "- no room manager");
         break;
     }
     case NOTIFY_NET_ERROR:
+        qCWarning(lcGroupChat) << "network error" << value << "in room" << LogRoom(GetRoomId())
+                               << (m_joined ? "- loss shown now" : "- loss already shown");
         // m_joined lets the notice through once per loss: further network errors find it false and
-        // do nothing until a room event or ResetForReuse sets it again.
+        // are only logged until a room event or ResetForReuse sets it again.
         if (m_joined) {
             ShowNotice(groupchat::kRoomNoticePicture, groupchat::kNoticeLeftRoom);
             m_joined = false;
@@ -309,10 +345,17 @@
     // The new state is stored, not just tested. A window in kOffline whose client is online again
     // moves to kLeft, shows that refusal in the strip and returns 2; a later attempt starts from
     // kLeft. Only kInRoom, which is 0, allows sending.
-    m_roomState = groupchat::StateOnSend(m_roomState, GroupChatEnvironment().Online());
+    const groupchat::RoomState before = m_roomState;
+    m_roomState = groupchat::StateOnSend(before, GroupChatEnvironment().Online());
+    if (m_roomState != before)
+        qCInfo(lcGroupChat) << "send attempt: room" << LogRoom(GetRoomId()) << "state changed from"
+                            << RoomStateName(before) << "to" << RoomStateName(m_roomState);
     const std::wstring refusal = groupchat::SendRefusal(m_roomState);
-    if (!refusal.empty())
+    if (!refusal.empty()) {
+        qCInfo(lcGroupChat) << "send refused: room" << LogRoom(GetRoomId()) << "state"
+                            << RoomStateName(m_roomState);
         ShowStatusNotice(refusal);
+    }
     return m_roomState;
 }
 
@@ -348,8 +391,12 @@
     // The timer is started before the strip changes: if it cannot start, nothing would take the
     // notice away again, so the notice is not shown at all.
     if (!platform::SetTimer(GetSafeHwnd(), groupchat::CRoomNoticeStrip::kTimerId,
-                          groupchat::CRoomNoticeStrip::kDurationMs))
-        return;
+                          groupchat::CRoomNoticeStrip::kDurationMs)) {
+        qCWarning(lcGroupChat) << "strip timer" << groupchat::CRoomNoticeStrip::kTimerId
+                               << "not started: notice of" << text.size() << "characters dropped in room"
+                               << LogRoom(GetRoomId());
+        return;
+    }
     // `current` was read before the text is replaced. With "A" in the strip and a first notice
     // "B", "A" is kept here and OnStripTimer writes it back.
     m_stripState.Shown(current);
@@ -513,13 +560,25 @@
         // and no one is removed for it (an empty id would reach the server).
         if (auto it = m_rowMap.find(static_cast<int>(wParam)); it != m_rowMap.end())
             GroupChatEnvironment().OpenChatWith(it->second);
+        else
+            qCWarning(lcGroupChat) << "open chat: no member in row" << static_cast<int>(wParam) << "of room"
+                                   << LogRoom(GetRoomId());
         return 0;
     case WM_MULCHAT_KICK:
         // Only the request is made here; this case changes neither the roster nor the list.
-        // Without a room manager nothing happens.
-        if (auto it = m_rowMap.find(static_cast<int>(wParam)); it != m_rowMap.end())
-            if (CMulChatMsgMgr* rooms = GroupChatEnvironment().RoomManager())
+        // Without a room manager the request is not made, and the log says so.
+        if (auto it = m_rowMap.find(static_cast<int>(wParam)); it != m_rowMap.end()) {
+            if (CMulChatMsgMgr* rooms = GroupChatEnvironment().RoomManager()) {
+                qCInfo(lcGroupChat) << "removal: requested for row" << it->first << "of room" << LogRoom(GetRoomId());
                 rooms->KickOut(GetRoomId(), it->second);
+            } else {
+                qCWarning(lcGroupChat) << "removal: no room manager, not requested for row" << it->first
+                                       << "of room" << LogRoom(GetRoomId());
+            }
+        } else {
+            qCWarning(lcGroupChat) << "removal: no member in row" << static_cast<int>(wParam) << "of room"
+                                   << LogRoom(GetRoomId());
+        }
         return 0;
     case WM_MULCHAT_SEND_MENU:
         ShowSendModeMenu(true);
